Which count fields belong to an "Emit From" value is spelled out twice, once where trace_read_emit_fields reads the counts and once where trace_show_counts puts them back. The two lists can drift apart, and a panel would then show a count in a field other than the one it is read from. State that mapping in one place, with the same results for both callers.

Both trace_read_emit_fields and trace_show_counts branch on the same "Emit From" value. In each, 1 means the points field, 2 means points_x and points_y, and 4 means part_id. The first function reads those fields into count1 and count2, and the second writes the two counts back, so they are inverses and have to agree. Nothing enforces that today: a changed field or a new value has to be entered in both chains of comparisons, and the compiler accepts it if only one is updated.

I want one file-local function, emit_count_fields, that takes the Trace_emit_widgets and a value and returns the field of the first count, the field of the second count, and the format they are shown in. The format belongs there because it also depends on the value: "%4d" for the part id and "%3d" for the other counts. Both functions then do the same two steps, first count and then second count, without knowing any value by number. I considered a static table indexed by value, but the fields come from the record the caller passes in, so a table would need member pointers and an empty row for 3. Three plain comparisons are easier to read.

The result has to hold Widget pointers, not Widgets, because two cases must stay distinct. A null pointer means that the value has no such count. A field that is not built yet is a null widget behind a valid pointer, and it still goes to trace_set_int or to the Field_reader as it does now. The one difference is a record whose own points pointer, for example, is null: it is dereferenced today and would be skipped afterwards. The callers probably always fill in these addresses, so I do not expect this to matter.

The reading order must not change. One Field_reader serves both reads, and after a refusal it does not read the later field and returns 0 for it. Take value 2 with "10" in points_x and "5" in points_y: the present lines give count1 10 and count2 5, and the new lines give the same. If points_x holds "abc", it is refused, points_y is not read, both counts are 0 and the function returns 0, before and after. Value 0 has no count fields, so both counts stay at the 0 they are set to beforehand.

A test should pin the round trip for values 1, 2 and 4: show counts, read them back, and compare. It should also check the padding, since showing 12 gives " 12" in the points field but "  12" in the part id field. For 0 and 3, trace_show_counts should leave all four fields untouched. The signatures stay as they are, so the trace panel and the trace section need no change.

@@ -71,28 +71,39 @@
   }
 }
 
+namespace {
+// The fields of an "Emit From" value's first and second count, and the format they are shown in.
+// A null pointer means the value has no such count; a field not built yet is a null widget behind
+// its pointer.
+struct Emit_count_fields {
+  Widget *first, *second;
+  const char *format;
+};
+
+Emit_count_fields emit_count_fields(const Trace_emit_widgets &w, int emit_from) {
+  if (emit_from == 1) return {w.points, nullptr, "%3d"};
+  if (emit_from == 2) return {w.points_x, w.points_y, "%3d"};
+  if (emit_from == 4) return {w.part_id, nullptr, "%4d"};
+  return {nullptr, nullptr, nullptr};
+}
+}  // namespace
+
 int trace_read_emit_fields(const Trace_emit_widgets &w, int *emit_from, int *count1, int *count2) {
   if (!*w.optmenu) return 0;
   const int r = XtarvOptionMenuCurrentState(*w.optmenu, w.rows);
   *emit_from = r >= 0 ? (int)(long)w.rows[r].client_data : 0;
   *count1 = *count2 = 0;
+  const Emit_count_fields fields = emit_count_fields(w, *emit_from);
   // One reader serves all the fields read below, so a single refused field makes the result 0
   // although the outputs have already been written.
   Field_reader f;
-  if (*emit_from == 1) *count1 = (int)f.read(*w.points, whole_range());
-  if (*emit_from == 2) {
-    *count1 = (int)f.read(*w.points_x, whole_range());
-    *count2 = (int)f.read(*w.points_y, whole_range());
-  }
-  if (*emit_from == 4) *count1 = (int)f.read(*w.part_id, whole_range());
+  if (fields.first) *count1 = (int)f.read(*fields.first, whole_range());
+  if (fields.second) *count2 = (int)f.read(*fields.second, whole_range());
   return f.ok() ? 1 : 0;
 }
 
 void trace_show_counts(const Trace_emit_widgets &w, int emit_from, int count1, int count2) {
-  if (emit_from == 1) trace_set_int(*w.points, "%3d", count1);
-  if (emit_from == 2) {
-    trace_set_int(*w.points_x, "%3d", count1);
-    trace_set_int(*w.points_y, "%3d", count2);
-  }
-  if (emit_from == 4) trace_set_int(*w.part_id, "%4d", count1);
+  const Emit_count_fields fields = emit_count_fields(w, emit_from);
+  if (fields.first) trace_set_int(*fields.first, fields.format, count1);
+  if (fields.second) trace_set_int(*fields.second, fields.format, count2);
 }
